When a request to a module fails, the code we return often hides what happened on the line. One stray byte before an answer from another module, a late answer or our own truncated answer makes the try report a format error. If an answer arrives damaged and the following retries are silent, the exchange reports that the module did not answer.

Failed exchanges should report the more telling fault, since users check wiring, address or time-out by it. A send with an invalid handle or a missing pointer should also leave no earlier answer behind, and should set the status wherever one was supplied.

The code that comes back from a failed exchange is the only thing a user has to work with. "No answer" sends them to the power supply or the cable, a wrong address sends them to the module's switches, and a late answer sends them to the time-out. So it matters which of several faults survives when more than one occurs, and at present two places choose badly: one inside a single try and one between tries.

Inside a try, `Pokus` keeps the first fault in `chyba` through the `zaznamenej` lambda, which ignores every later call. A byte that cannot start a frame goes through the same lambda with `KodFormat`. A single such byte therefore takes the only slot, and whatever arrives behind it can no longer be recorded. On an RS-485 line a stray byte when the transmitter changes over is quite ordinary, so the least informative fault is also one that tends to come first.

Take a request with `Cislo` 5, `Adresa` 3, `Funkce` 0 and `Periferie` 16. Suppose the line delivers 0x00, then A8 05 03 00 10 and two more bytes, and then nothing until the deadline. The present code drops 0x00 and records `KodFormat`, which is 25. At the end it sees seven leftover bytes starting with `ZnakOdpovedi` and calls `zaznamenej(KodNeuplna)`, but that has no effect because `chyba` is already set. The try returns 25, although the module plainly started to answer this very request.

I want stray bytes noted separately from faults found in frames. A flag, `smeti`, is enough for that, because the only thing worth knowing about them is that there were some. `chyba` then belongs to frames alone, and its rule of keeping the earliest one stays. A stray byte followed by a well-formed frame from another address now gives `KodAdresa` instead of `KodFormat`, and a stray byte followed by a late answer gives `KodOpozdena`.

The incomplete answer needs more care. It is tempting to let any leftover that begins with `ZnakOdpovedi` win over stray bytes, but 0xA8 can also occur in the middle of garbage. A damaged frame whose first byte is wrong could contain 0xA8 as its sequence number, and the rest would then look like the start of an answer. So the leftover outranks stray bytes only when it holds at least five bytes and `HlavickaSedi` confirms the sequence number, address, function and peripheral. In the example above that holds, and the result becomes `KodNeuplna`, which is 23.

The five-byte bound is also a safety condition, because `HlavickaSedi` reads up to `buf[4]`. A leftover of one to four bytes must not be compared, since the remaining positions could hold old contents of the buffer. Such a short leftover keeps its present treatment: `KodFormat` if stray bytes came before it, and `KodNeuplna` if nothing else was noticed. A try in which nothing arrived still ends with `KodNeodpovedel`.

I considered a full ranking of all the codes within one try, with a severity for each. I don't think it is justified. Between two faulty frames there is no obvious winner, and the present rule of reporting the earliest cause is reasonable and predictable. Only the stray byte is clearly weaker than everything except silence, so only the stray byte gets a different standing.

Between tries the problem is the reverse: the last result wins. `Vymena` assigns the result of `spojeni.Pokus` straight to `kod`, so each failed try erases the one before it. With one retry, a first try that ends in `KodCrc` (21) and a second that hears nothing leave `kod` at `KodNeodpovedel` (20). The user is told that the module is silent, while in fact it answered and the line spoilt the answer.

The new rule for the exchange is narrow. A silent try does not replace the code of a try in which something came from the line; in every other combination the newer code still wins. For the same two tries the result becomes 21. If the second try ends in `KodAdresa`, that is reported just as it is now, and a successful try gives `KodOk` and leaves the loop as before. An initial value of `kod` that is not one of the codes for a heard answer is simply replaced by the first result.

Which codes count as "something came" has to be spelled out. `KodCrc`, `KodAdresa`, `KodNeuplna`, `KodDlouha`, `KodFormat` and `KodOpozdena` qualify, and so does `KodPrevodnikLinka`, with which the LAN converter reports a garbled answer on its line. `KodPrevodnik` must not qualify. It means that the converter itself did not answer, so if a later try ends with `KodNeodpovedel`, the converter has probably answered in the meantime and the older code would be misleading. Device faults such as `KodZapis` are left out too, because they say nothing about the module.

I compare only the accumulated code with the new one and do not remember every try. The consequence is that a device fault between a damaged answer and a silent try displaces the damaged answer, and silence then displaces the device fault. I accept that, because after such a fault the older observation is weaker evidence anyway. The sequence that matters in practice, a damaged answer followed by nothing but silence, is handled for any number of retries.

The outputs of a failed call should agree with its code as well. `Vymena` clears `odpoved` and `delka` only after its test for null pointers, and on that early return it leaves `status` untouched even when the caller supplied one. `Posli` with an invalid handle sets `status` but does not touch the answer, so the data and length of an earlier successful call remain in the caller's arrays. The interface says that a nonzero result takes precedence over `*status`, so a careful caller is not misled, but leftover data next to an error is an invitation to a mistake. One small function that tolerates missing pointers can serve both places, using the array size `ZQ407_POLE` from the interface header in place of a literal 100.

Nothing changes in how callers use this. The signatures stay, no code is new, and the bytes sent to the module are the same. I also leave the number of tries and their deadlines alone, because the rule only decides which code is kept. Codes that end the exchange at once, `KodParametr` and `KodDelkaDat`, still do so, since the new rule passes them through unchanged.

Tests should feed a try a stray byte followed by a frame from another address, by a late frame and by a truncated own answer, and expect 22, 26 and 23. A stray byte alone must still give 25, and so must a stray byte followed by a lone 0xA8. For the exchange, a damaged answer followed by silence should give 21, and silence throughout should give 20. Finally, a call with a closed handle, made after a successful one with the same arrays, should return 1 with `delka` 0 and all 100 entries zero, and a null `dotaz` should return 2 with `status` equal to 2.

@@ -3,7 +3,9 @@
  * in a table behind integer handles. Vymena checks the caller's eight request values and renews
  * the connection with the slot's settings. It then runs up to Opakovani + 1 tries of Pokus, each
  * with its own deadline. Pokus sends the frame and sifts the incoming bytes until it finds a frame
- * matching the request's sequence number, address, function and peripheral. TTabulka guards each
+ * matching the request's sequence number, address, function and peripheral. A failed exchange reports
+ * the more telling fault: stray bytes do not hide a faulty frame that follows them, and a silent try
+ * does not hide the damaged answer of the try before it. TTabulka guards each
  * slot with its own mutex, held for the whole call. The file also locates the loaded library's
  * folder and the device overrides kept in its dosdevices folder.
  */
@@ -34,6 +36,42 @@
   std::memmove(buf, buf + n, m - n);
   m -= n;
 }
+
+// Clears the answer array and its length, so that a failed call leaves no data of an earlier one.
+// Either pointer may be null; odpoved must otherwise hold ZQ407_POLE values.
+void VymazOdpoved(int32_t* odpoved, int32_t* delka) {
+  if (odpoved != nullptr)
+    for (int i = 0; i < ZQ407_POLE; ++i) odpoved[i] = 0;
+  if (delka != nullptr) *delka = 0;
+}
+
+// Tells whether a try that ended with this code heard something on the module's line, even though
+// it was not the valid answer. Silence, a converter that did not answer and faults of the device
+// itself are not among these codes.
+bool NecoPrislo(int32_t kod) {
+  switch (kod) {
+    case KodCrc:
+    case KodAdresa:
+    case KodNeuplna:
+    case KodDlouha:
+    case KodFormat:
+    case KodOpozdena:
+    case KodPrevodnikLinka:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of an exchange after one more try: the newer code wins, except that a silent try does
+// not replace the code of a try that heard something.
+int32_t KodPoPokusu(int32_t dosud, int32_t novy) {
+  if (novy == KodNeodpovedel && NecoPrislo(dosud)) return dosud;
+  return novy;
+}
+
+// Bytes that must be held before HlavickaSedi may be asked: the start byte and the four it compares.
+constexpr size_t DelkaHlavicky = 5;
 
 bool HlavickaSedi(const uint8_t* buf, const TDotaz& d) {
   // Compares bytes 1 to 4 of a frame with the request's sequence number, address, function and
@@ -55,9 +93,11 @@
 
   uint8_t buf[256];
   size_t m = 0;
-  int32_t chyba = KodOk;  // the first fault seen in this try
-  // Only the first fault is kept, so if no valid answer arrives the caller sees the earliest
-  // cause.
+  int32_t chyba = KodOk;  // the first fault found in a frame during this try
+  bool smeti = false;     // some byte that cannot start a frame was dropped
+  // Of the faulty frames only the first is kept, so if no valid answer arrives the caller sees the
+  // earliest cause. Stray bytes are noted apart from the frames: one can easily appear when the
+  // line changes direction, and it must not hide a frame that says more about the failure.
   auto zaznamenej = [&](int32_t kod) {
     if (chyba == KodOk) chyba = kod;
   };
@@ -69,7 +109,7 @@
       if (v == TRozbor::Kratky) break;
       // A byte that cannot start a frame is dropped singly, so the scan resumes at the next byte.
       if (v == TRozbor::Znak) {
-        zaznamenej(KodFormat);
+        smeti = true;
         Odeber(buf, m, 1);
         continue;
       }
@@ -118,10 +158,18 @@
     if (precteno == 0) break;
     m += precteno;
   }
+  // The deadline passed without a valid answer, so the most telling thing heard is reported. A
+  // fault found in a whole frame comes first.
+  if (chyba != KodOk) return chyba;
+  const bool zacatekOdpovedi = m > 0 && buf[0] == ZnakOdpovedi;
+  // Leftover bytes with the request's own header are certainly its answer cut short, whatever
+  // stray bytes came before them.
+  if (zacatekOdpovedi && m >= DelkaHlavicky && HlavickaSedi(buf, dotaz)) return KodNeuplna;
+  // Without that header the start byte may be a part of the garbage, so stray bytes decide.
+  if (smeti) return KodFormat;
   // Leftover bytes that begin like an answer make the result "incomplete" rather than "no answer";
-  // with no fault seen, the result is no answer.
-  if (m > 0 && buf[0] == ZnakOdpovedi) zaznamenej(KodNeuplna);
-  return chyba != KodOk ? chyba : KodNeodpovedel;
+  // with nothing heard at all, the result is no answer.
+  return zacatekOdpovedi ? KodNeuplna : KodNeodpovedel;
 }
 
 int32_t OverNastaveni(int32_t rychlost, int32_t timeout, int32_t opakovani) {
@@ -136,16 +184,16 @@
 
 int32_t Vymena(TSpojeni& spojeni, const TNastaveni& nastaveni, const int32_t* dotaz,
                int32_t* odpoved, int32_t* delka, int32_t* status) {
-  if (dotaz == nullptr || odpoved == nullptr || delka == nullptr || status == nullptr)
-    return KodParametr;
-  // The answer and its length are cleared before any check, so a failed call leaves no old data;
-  // odpoved must hold 100 values.
-  for (int i = 0; i < 100; ++i) odpoved[i] = 0;
-  *delka = 0;
+  // The answer and its length are cleared before any check, the one for missing pointers included,
+  // so a failed call leaves no old data.
+  VymazOdpoved(odpoved, delka);
+  // The status repeats the code of the failed call wherever the caller supplied a place for it.
   auto selhani = [&](int32_t kod) {
-    *status = kod;
+    if (status != nullptr) *status = kod;
     return kod;
   };
+  if (dotaz == nullptr || odpoved == nullptr || delka == nullptr || status == nullptr)
+    return selhani(KodParametr);
   // All eight values must fit in a byte, the data bytes beyond Delka included.
   for (int i = 0; i < 8; ++i)
     if (dotaz[i] < 0 || dotaz[i] > 255) return selhani(KodDotaz);
@@ -173,7 +221,9 @@
     // NavicMs 30, the window is (13 + 100) * 1000 + 30000 / 3 = 123000 us, so the tries end at
     // 123, 246 and 369 ms.
     const TCas konec = zacatek + std::chrono::microseconds(okno * (pokus + 1));
-    kod = spojeni.Pokus(d, o, konec, nastaveni);
+    // A damaged or foreign answer heard in an earlier try outlasts the silence of the later ones:
+    // the caller then learns that the line does carry something.
+    kod = KodPoPokusu(kod, spojeni.Pokus(d, o, konec, nastaveni));
     if (kod == KodOk) break;
     // A request that cannot be built is not retried, since every try would fail the same way.
     if (kod == KodParametr || kod == KodDelkaDat) break;
@@ -258,6 +308,8 @@
   std::unique_lock<std::mutex> z;
   TSlot* slot = Najdi(handle, z);
   if (slot == nullptr) {
+    // Vymena is not reached, so the answer of an earlier call has to be cleared here.
+    VymazOdpoved(odpoved, delka);
     // Here status may be null; Vymena itself requires it.
     if (status != nullptr) *status = KodHandle;
     return KodHandle;
